Closing a device and running a command on an open device each work out for themselves whether the device is open and which path it was opened on. One test is written as the negation of the other, so the two can drift apart and unbalance the count of openings. Let the file state that rule once, with statuses, results and traces unchanged for kernel clients.

KtulClose computes wasOpen as IsOpen == 1 and Path not NULL, calls TUL_close_device, and afterwards reads device->Path again and casts it to DevState to give the opening back. VarxIocmd asks the same question the other way round: it refuses when Path is NULL or IsOpen is not 1, and then does the same cast. Both places must agree on what an open device is, because the close gives back a counted opening and the command relies on that opening to keep the path alive. Today only careful reading shows that the two conditions are complements.

I want one small function, OpenedPath, that answers the DevState of an open device, or NULL when the device is not open. A bool predicate would remove the repeated condition but leave both casts in place, and KtulClose would still carry a flag and a later read of Path. With the pointer as the answer, KtulClose holds the path it has to give back. The tail of VarxIocmd also has two separate exits with KTUL_STATUS_REMOVING, with a locked read of Removing between them. Moving that read into IsRemoving lets both refusals share one condition, and the lock is still taken only when there is a path to look at.

The NULL device needs care. VarxIocmd accepts a NULL device pointer in the buffer and answers KTUL_STATUS_REMOVING, whereas KtulClose dereferences its device without a test. If OpenedPath tolerated NULL, the close would go on to call the library with a NULL device, which is a different behaviour and not part of this work. So OpenedPath requires a device, and VarxIocmd keeps its own NULL test in front of it. The other subtle point is that KtulClose now takes the path before TUL_close_device instead of reading it afterwards. Path is the host's record in the device, so the library probably leaves it alone, but that should be checked in its close routine.

Take a device with IsOpen 1, Path pointing at a DevState, and Removing 0. At present wasOpen is true, and a close with result 0 calls VarxClosePath on that DevState; a system-call command reaches KtulIocmd. With the shared function ds is that same DevState, and both outcomes are the same. Now take IsOpen 0 with Path still set. At present wasOpen is false, so the close gives nothing back, and a command answers KTUL_STATUS_REMOVING, which is 0xFFFFFF98. With the shared function ds is NULL in both places, and the answers match.

Tests should pin down that closing an open device gives back exactly one opening, and that a close on a device that is not open gives back none. For commands, a NULL device, IsOpen 0, a NULL Path and Removing set to 1 should each answer KTUL_STATUS_REMOVING. No declaration outside this file has to change, since both functions can stay local to it.

@@ -44,16 +44,28 @@
         TorvLogMessage(VYRE_LOG_TRACE, "0x%08x = KTUL_IOC_OPEN_DEVICE ()\n", static_cast<u32>(buffer->Result));
 }
 
+// The path a device (not NULL) is open on; NULL when the device is not open.
+DevState* OpenedPath(const TulDevice* device) {
+    return device->IsOpen == 1 ? static_cast<DevState*>(device->Path) : nullptr;
+}
+
+bool IsRemoving(DevState* ds) {
+    TorvGetLock(&ds->Lock);
+    bool removing = ds->Removing != 0;
+    TorvPutLock(&ds->Lock);
+    return removing;
+}
+
 // Only the close of an open device gives back its opening.
 void KtulClose(KtulIocDevice* buffer) {
     auto* device = static_cast<TulDevice*>(buffer->Device);
     if (Tracing())
         TorvLogMessage(VYRE_LOG_TRACE, "KTUL_IOC_CLOSE_DEVICE (0x%08x%08x, 0x%08x%08x)\n", 0u, KtulLow32(device), 0u,
                        KtulLow32(buffer->Options));
-    bool wasOpen = device->IsOpen == 1 && device->Path != nullptr;
+    DevState* ds = OpenedPath(device);
     buffer->Result = TUL_close_device(device, reinterpret_cast<u64>(buffer->Options));
-    if (buffer->Result == 0 && wasOpen)
-        VarxClosePath(static_cast<DevState*>(device->Path));
+    if (buffer->Result == 0 && ds != nullptr)
+        VarxClosePath(ds);
     if (Tracing())
         TorvLogMessage(VYRE_LOG_TRACE, "0x%08x = KTUL_IOC_CLOSE_DEVICE ()\n", static_cast<u32>(buffer->Result));
 }
@@ -98,13 +110,8 @@
     // The device must be one this command set opened and has not closed: its path is then
     // counted and cannot be freed under the command.
     auto* device = *static_cast<TulDevice**>(data);
-    if (device == nullptr || device->Path == nullptr || device->IsOpen != 1)
-        return KTUL_STATUS_REMOVING;
-    auto* ds = static_cast<DevState*>(device->Path);
-    TorvGetLock(&ds->Lock);
-    bool removing = ds->Removing != 0;
-    TorvPutLock(&ds->Lock);
-    if (removing)
+    DevState* ds = device != nullptr ? OpenedPath(device) : nullptr;
+    if (ds == nullptr || IsRemoving(ds))
         return KTUL_STATUS_REMOVING;
     return KtulIocmd(command, data, length);
 }
